verify_floor can only measure verification with one context prepared up front and reused for the whole run. A log verifier may instead prepare a context, or load the public key as well, for each entry. Its distance from the floor then mixes that preparation with other overhead. Please accept an optional fourth argument, `once`, `context` or `key`, that selects what is prepared anew for each verification. `once` is the default and keeps today's report line. The other two should be named in the report. Any other word should get the usage message, which should list the choices.

The program prepares one `EVP_MD_CTX` with `EVP_DigestVerifyInit` before the loop, and every pass of the loop calls only `EVP_DigestVerify` on that context. The key is also loaded once, from the raw bytes in `public_key`. That matches the header comment, which promises what `openssl speed ed25519` does, and it is the right definition of a floor. It also means that the cost of preparing a context or loading a key never appears in the per-verification figure, because the header's method subtracts two counts and so removes anything done once.

That is a gap when the figure is compared with `audit verify`. I have not established how that command prepares its contexts, and that still has to be checked in its own code. If it does so per entry, part of its distance from the floor is context preparation and part is everything else, and this program offers no way to separate the two. Measuring the same verification with the preparation inside the loop gives the missing intermediate points.

Three levels seem enough. `once` is the present behaviour, `context` prepares a new context for the key loaded at the start, and `key` loads the key from its 32 raw bytes and then prepares a context for it. Each level does strictly more than the one before, so the difference between two neighbouring levels is the price of one step. A level with a new key but an old context would make no sense, since a context is initialised for a particular key.

I make this a fourth positional argument, because the other three are positional and nested in the usage text. A flag would need a second style of parsing for one option. One existing condition needs care here: the `signatures` check runs only when `argc == 4`. If I merely raised the upper limit, a run with four arguments would skip that check, the signature count would silently stay at 1, and a count of 0 would be accepted. The condition therefore becomes `argc >= 4`, and the new word is parsed when `argc == 5`.

For the loop, I prefer to replace the existing `pkey` and `ctx` in place over writing three separate loops. With `key`, `pkey` is reset to a newly loaded key; with anything but `once`, `ctx` is replaced by a new context; then the same `EVP_DigestVerify` call runs in all three setups. This requires both smart pointers to lose their `const`. Resetting `pkey` while the old context is still alive is safe, because an initialised OpenSSL context holds its own reference to the key. The old context is then released when `ctx` is assigned.

Creating and initialising a context now happens in two places, so it moves into a helper, `new_verify_ctx`, which returns null if the key is null, the allocation fails or the initialisation fails. Before the loop, null still means returning 1, as today. Inside the loop, null counts as a failed verification, so the run carries on and finally ends with status 1. The next pass tries the preparation again, so a single failure does not spoil the passes after it. The header comment should state this, because the report then counts something that is not strictly a rejected signature.

The first context and key are still prepared before the loop in every setup, even though `context` and `key` replace them on the first pass. That costs one extra preparation per run, but it is the same at both counts, so the subtraction removes it. The loop itself prepares exactly `count` times in those two setups, which is what makes the divided difference meaningful. In the `once` setup each pass gains two comparisons and a null test, which is negligible beside an Ed25519 verification.

As an example, `verify_floor 1000 450 100 context` has an `argc` of 5, so the present check `argc > 4` rejects it with the usage message and status 2. With the new argument, it verifies 1000 times and, if all succeed, prints `1000 verifications of 450-byte messages under 100 signatures with a new context each, 0 failed`. Without the last word, `verify_floor 1000 450 100` prints the same line without `with a new context each`, both now and afterwards. I leave the default text alone in case a script reads it.

The comments have to follow. The opening sentence describes one context prepared once, which is now true only by default, and the measuring instructions must say that both counts use the same setup as well as the same signatures. Comparing a `once` run with a `key` run at different counts would mix two different slopes and give a meaningless number.

A test should pin down that each of the three words ends with status 0 and zero failures, and that `once` gives the same line as leaving the argument out. It should also check that an unknown word such as `fresh` gives status 2, and that `verify_floor 10 20 0 key` is still refused for its zero signatures, since that is the case the old `argc == 4` condition would let through. Instruction counts depend on the OpenSSL build, so I would not assert on them.

@@ -1,16 +1,29 @@
 // The floor of `audit verify`: Ed25519 verification exactly as
 // `openssl speed ed25519` does it, one context prepared once and then
-// EVP_DigestVerify called again and again on the same message.
+// EVP_DigestVerify called again and again on the same message. That is the
+// default; a setup other than `once` adds the cost of preparing to it.
 //
-//   verify_floor <count> [message-bytes [signatures]]
+//   verify_floor <count> [message-bytes [signatures [setup]]]
 //
 // message-bytes defaults to 20, the length openssl speed signs; an audit
 // event's signed bytes are about 450. With signatures > 1, that many
 // different messages of that length are signed first and verified in turn:
 // Ed25519 verification takes a path that depends on the signature, so one
 // signature alone (as openssl speed uses) is a sample of one, where a log's
-// entries average over many. Meant to be run under `valgrind --tool=callgrind`
-// at two counts with the same signatures: the difference in instructions,
+// entries average over many.
+//
+// setup names what is prepared anew for each verification:
+//
+//   once     nothing, one context serves them all (the default)
+//   context  a context, for the public key loaded at the start
+//   key      the public key, from its 32 raw bytes, and a context for it
+//
+// The difference between two setups is what a verifier pays per entry for
+// preparing that much more. A preparation that fails inside the loop counts as
+// a failed verification.
+//
+// Meant to be run under `valgrind --tool=callgrind` at two counts with the
+// same signatures and the same setup: the difference in instructions,
 // divided by the difference in counts, is the cost of one verification with
 // start-up and signing taken out. Ends with status 1 if any verification fails.
 
@@ -40,15 +53,40 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// What is prepared anew for each verification.
+enum class Setup { once, context, key };
+
+bool parse_setup(std::string_view text, Setup& out) {
+  if (text == "once") {
+    out = Setup::once;
+  } else if (text == "context") {
+    out = Setup::context;
+  } else if (text == "key") {
+    out = Setup::key;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A context ready to verify under `pkey`, or null if it cannot be prepared.
+MdCtxPtr new_verify_ctx(EVP_PKEY* pkey) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey) != 1) return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 0;
   std::size_t length = 20;
   std::size_t signatures = 1;
-  if (argc < 2 || argc > 4 || !parse_count(argv[1], count) || (argc >= 3 && !parse_count(argv[2], length)) ||
-      (argc == 4 && (!parse_count(argv[3], signatures) || signatures == 0))) {
-    std::fprintf(stderr, "usage: verify_floor <count> [message-bytes [signatures]]\n");
+  Setup setup = Setup::once;
+  if (argc < 2 || argc > 5 || !parse_count(argv[1], count) || (argc >= 3 && !parse_count(argv[2], length)) ||
+      (argc >= 4 && (!parse_count(argv[3], signatures) || signatures == 0)) ||
+      (argc == 5 && !parse_setup(argv[4], setup))) {
+    std::fprintf(stderr, "usage: verify_floor <count> [message-bytes [signatures [once|context|key]]]\n");
     return 2;
   }
 
@@ -58,7 +96,8 @@
   unsigned char public_key[32];
   std::size_t public_size = sizeof public_key;
   if (!secret || EVP_PKEY_get_raw_public_key(secret.get(), public_key, &public_size) != 1) return 1;
-  const PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key, public_size));
+  // Not const: Setup::key loads it again for each verification.
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key, public_size));
   if (!pkey) return 1;
 
   // Message i is the same letters with i written over its first bytes.
@@ -78,16 +117,24 @@
     }
   }
 
-  const MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return 1;
+  MdCtxPtr ctx = new_verify_ctx(pkey.get());
+  if (!ctx) return 1;
   std::size_t failed = 0;
   for (std::size_t i = 0, n = 0; i < count; ++i, n = n + 1 == signatures ? 0 : n + 1) {
     const std::array<unsigned char, 64>& signature = signed_by[n];
-    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), messages[n].data(), messages[n].size()) != 1) {
+    if (setup == Setup::key) {
+      pkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key, public_size));
+    }
+    if (setup != Setup::once) ctx = new_verify_ctx(pkey.get());
+    if (!ctx ||
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), messages[n].data(), messages[n].size()) != 1) {
       ++failed;
     }
   }
-  std::printf("%zu verifications of %zu-byte messages under %zu signatures, %zu failed\n", count, length, signatures,
-              failed);
+  const char* prepared = "";
+  if (setup == Setup::context) prepared = " with a new context each";
+  if (setup == Setup::key) prepared = " with a new key and context each";
+  std::printf("%zu verifications of %zu-byte messages under %zu signatures%s, %zu failed\n", count, length, signatures,
+              prepared, failed);
   return failed == 0 ? 0 : 1;
 }
